The simulator can serve several gateways at once, and most of its calls take a gateway index that defaults to 0. The tests built on the shared fixture run a one-gateway simulator and leave that index out, so a mix-up between gateways would pass there unnoticed. Please cover a simulator with two gateways. Stored values, request records and counters, silence, address faults and the last requester must each stay with the gateway they belong to. An index past the last gateway must be harmless. Driver tests against several gateways are only trustworthy if this separation holds.

The fixture `Simulator` holds a default-constructed `TSimulator`, and its `Ask` sends to `sim.Port()` without an index. The simulator's header says the default constructor builds one gateway, and that nearly every public member takes a trailing `size_t g = 0`. Anything tested through this fixture therefore exercises index 0 of a plant that has no index 1.

That leaves a whole class of mistakes untested. Suppose a setter accepted `g` but always wrote to the first gateway, or a getter read the wrong entry of the per-gateway state. With a single gateway the right entry and the wrong entry are the same one, so the existing checks on this fixture could not tell the difference. The header promises that each gateway gets its own socket and bus, and that promise deserves direct checks.

I want a second fixture, `SimulatorPair`, next to the existing one. It builds a `TSimPlant` with two default `TSimGateway` entries. The defaults suit these tests: port 0 means any free port, and `absentStatus` -1 means every address answers. No plant text or example file is needed, and the tests do not depend on values written elsewhere.

I considered giving the existing fixture two gateways instead. That would change the setup under every test that uses it, and those tests say something useful about the default constructor, which is how the header's own usage example begins. A separate fixture keeps them as they are. Its `Ask` takes the gateway index first and has no default, so a test on two gateways always has to say which one it talks to.

For stored values, the sharpest case is the same address and periphery on both gateways with different bytes. I set 1, 2, 3, 4 at address 2, periphery 6 of gateway 0 through `SetValue`. Then I send a write of 5, 6, 7, 8 for the same place over gateway 1's port. This covers both routes into the plant, the test's setter and the wire. Afterwards `Value(2, 6, 0)` must still be 1, 2, 3, 4 and `Value(2, 6, 1)` must be 5, 6, 7, 8.

If the two gateways shared a bus, the write would overwrite the first set of bytes, and the check on gateway 0 would see 5, 6, 7, 8. The present neighbouring check, that periphery 7 still reads 0 after a write, separates peripheries within one gateway but says nothing about a second one. I also read back over both ports, because a correct getter does not prove that the request handling picks the right module.

The records need the same treatment. The existing test ends by checking `sim.Requests()[1].reason` against "length 42", which again is index 0. In the new test I send the worked request cut to 42 characters to gateway 0 and an intact one to gateway 1. Gateway 0 must then show one request, one ignored and no answers, while gateway 1 must show one request, none ignored and one answer. Using one bad and one good request makes the two sets of counters differ, so swapped indices are caught as well as shared ones.

`ClearRecords` belongs in that same test. The header says it resets the requests and both counters of one gateway. After I clear gateway 0, its request and ignored counts must be 0, while gateway 1 keeps its one request and its one answer. The bad request gets no answer to wait for, so the test calls `WaitForRequests(1, 1000, 0)` before reading any count, and that call also exercises the index of the waiting function.

Silence has a side effect that makes it worth checking twice. According to the header, a silent gateway records requests but neither acts on them nor answers. I silence gateway 1 and send it a write of four nines, then send the same write to gateway 0. Gateway 0 must answer with id 3000 and store the nines, while `Value(1, 0, 1)` stays at zeros. Turning silence off for gateway 1 must bring its answers back.

The last requester is remembered per gateway, and the current test uses only one client. With two gateways there is a more telling sequence. After `client` has asked gateway 0, `SendToLastRequester` for gateway 1 must still return false, since nobody has asked that one. Then `other` asks gateway 1, and "first" and "second" are sent through gateways 0 and 1. Each text must reach the socket that asked the corresponding gateway. If the requester were shared, the early send would return true, and "first" would later go to `other`.

For faults I use a status fault, because the answer still arrives and the test does not have to wait for silence. `TSimFault{.status = 5, .times = 1}` goes on address 1 of gateway 1. A request to address 1 of gateway 0 comes first and must report status 0. The next request to gateway 1 must report 5, and the one after that 0. The order matters: if the request to gateway 0 used up the single application, gateway 1 would report 0 where the test expects 5.

`ClearFault` takes an index too, so I finish that test by setting a lasting status 5 on both gateways and clearing it on gateway 0 alone. Gateway 0 must go back to 0 and gateway 1 must keep reporting 5. Random faults are a different mechanism with their own dice, and I leave them out, because the task asks for address faults.

The last case is the index past the end. The header states that such an index is ignored and that getters return empty values. With two gateways, index 2 is the first invalid one, so it is also the value that an off-by-one bound would let through. The test checks port 0, a zero value, no requests and a false return from `SendToLastRequester`. It also makes sure that `SetValue` and `SetSilent` on index 2 neither grow the plant nor disturb gateways 0 and 1, which must both still answer with a zero first byte.

None of this needs a new include, because the plant types already come in with the simulator's header. Timing stays modest: the only deliberate wait for nothing is the 100 ms receive in the silence test, and the other receives should return as soon as the datagram arrives. The new tests sit next to their single-gateway counterparts, so a reader who looks up silence or records finds both cases together.

@@ -57,6 +57,23 @@
     std::string Ask(const TRequest& q) { return client.Exchange(sim.Port(), zrsim::BuildRequest(q)); }
 
     TSimulator sim;
+    TLoopbackUdp client;
+};
+
+// Two gateways in one simulator, both with default settings: any free port, every address answers.
+// What is done to one of them must not show on the other.
+class SimulatorPair : public ::testing::Test {
+protected:
+    static TSimPlant TwoGateways() {
+        TSimPlant p;
+        p.gateways.resize(2);
+        return p;
+    }
+    void SetUp() override { ASSERT_TRUE(sim.Start()); }
+    // Like Simulator::Ask, but the gateway is always named by its index.
+    std::string Ask(size_t g, const TRequest& q) { return client.Exchange(sim.Port(g), zrsim::BuildRequest(q)); }
+
+    TSimulator sim{TwoGateways()};
     TLoopbackUdp client;
 };
 
@@ -157,6 +174,17 @@
     EXPECT_EQ(Decode(Ask(Request(101, 2, zrsim::kRead, 7))).data[0], 0) << "other peripheries untouched";
 }
 
+// Address 2, periphery 6 exists once per gateway. Gateway 0 gets its bytes from SetValue, gateway 1
+// from a write request, and each reads back its own.
+TEST_F(SimulatorPair, EachGatewayHoldsItsOwnModules) {
+    sim.SetValue(2, 6, {1, 2, 3, 4}, 0);
+    EXPECT_EQ(Decode(Ask(1, Request(3001, 2, zrsim::kWrite, 6, {5, 6, 7, 8}))).status, 0);
+    EXPECT_EQ(sim.Value(2, 6, 0), (zrsim::TBytes4{1, 2, 3, 4}));
+    EXPECT_EQ(sim.Value(2, 6, 1), (zrsim::TBytes4{5, 6, 7, 8}));
+    EXPECT_EQ(Decode(Ask(0, Request(101, 2, zrsim::kRead, 6))).data[0], 1);
+    EXPECT_EQ(Decode(Ask(1, Request(101, 2, zrsim::kRead, 6))).data[0], 5);
+}
+
 // The status register of module 5 (0x44) is reported in every answer until kResetStatus sets it to
 // 0. The reset's data carries 1005's id bytes, as in the worked request.
 TEST_F(Simulator, Function101ClearsTheStatusRegister) {
@@ -181,6 +209,27 @@
     EXPECT_EQ(sim.AnswersSent(), 0u);
     EXPECT_EQ(sim.Requests()[0].reason, "checksum");
     EXPECT_EQ(sim.Requests()[1].reason, "length 42");
+}
+
+// A bad request goes to gateway 0 and a good one to gateway 1, so their counters differ.
+// ClearRecords then empties gateway 0 only.
+TEST_F(SimulatorPair, RecordsAreKeptPerGateway) {
+    client.SendTo(sim.Port(0), kWorkedRequest.substr(0, 42));
+    ASSERT_TRUE(sim.WaitForRequests(1, 1000, 0));
+    EXPECT_EQ(Decode(Ask(1, Request(1005, 5, 0, 3))).id, 1005u);
+    ASSERT_EQ(sim.RequestCount(0), 1u);
+    ASSERT_EQ(sim.RequestCount(1), 1u);
+    EXPECT_EQ(sim.Requests(0)[0].reason, "length 42");
+    EXPECT_EQ(sim.Requests(1)[0].text, kWorkedRequest);
+    EXPECT_EQ(sim.Ignored(0), 1u);
+    EXPECT_EQ(sim.Ignored(1), 0u);
+    EXPECT_EQ(sim.AnswersSent(0), 0u);
+    EXPECT_EQ(sim.AnswersSent(1), 1u);
+    sim.ClearRecords(0);
+    EXPECT_EQ(sim.RequestCount(0), 0u);
+    EXPECT_EQ(sim.Ignored(0), 0u);
+    EXPECT_EQ(sim.RequestCount(1), 1u);
+    EXPECT_EQ(sim.AnswersSent(1), 1u);
 }
 
 // Baud code 9 gives kStatusBadBaud. After SetAbsentStatus(4), address 1 still answers 0 because it
@@ -211,6 +260,20 @@
     EXPECT_EQ(Decode(Ask(Request(100, 1, 0, 0))).id, 100u);
 }
 
+// Both gateways get the same write, but only the one that is not silent answers and stores it.
+TEST_F(SimulatorPair, SilenceStaysOnItsGateway) {
+    const TRequest write = Request(3000, 1, zrsim::kWrite, 0, {9, 9, 9, 9});
+    sim.SetSilent(true, 1);
+    client.SendTo(sim.Port(1), zrsim::BuildRequest(write));
+    ASSERT_TRUE(sim.WaitForRequests(1, 1000, 1));
+    EXPECT_FALSE(client.Receive(100).has_value());
+    EXPECT_EQ(Decode(Ask(0, write)).id, 3000u);
+    EXPECT_EQ(sim.Value(1, 0, 0), (zrsim::TBytes4{9, 9, 9, 9}));
+    EXPECT_EQ(sim.Value(1, 0, 1), (zrsim::TBytes4{0, 0, 0, 0}));
+    sim.SetSilent(false, 1);
+    EXPECT_EQ(Decode(Ask(1, Request(100, 1, 0, 0))).id, 100u);
+}
+
 // With no request yet there is no requester, so the send fails. After Ask, arbitrary text reaches
 // the client's port.
 TEST_F(Simulator, SendsAnyDatagramToTheLastRequester) {
@@ -218,6 +281,32 @@
     Ask(Request(100, 1, 0, 0));
     ASSERT_TRUE(sim.SendToLastRequester("stale"));
     EXPECT_EQ(client.Receive().value_or(""), "stale");
+}
+
+// A request to gateway 0 does not give gateway 1 a requester. Once another socket has asked
+// gateway 1, each gateway sends to its own.
+TEST_F(SimulatorPair, EachGatewayRemembersItsOwnRequester) {
+    TLoopbackUdp other;
+    Ask(0, Request(100, 1, 0, 0));
+    EXPECT_FALSE(sim.SendToLastRequester("too early", 1));
+    other.Exchange(sim.Port(1), zrsim::BuildRequest(Request(100, 1, 0, 0)));
+    ASSERT_TRUE(sim.SendToLastRequester("first", 0));
+    ASSERT_TRUE(sim.SendToLastRequester("second", 1));
+    EXPECT_EQ(client.Receive().value_or(""), "first");
+    EXPECT_EQ(other.Receive().value_or(""), "second");
+}
+
+// Index 2 is the first one past the end: setters do nothing, getters return empty values, and
+// gateways 0 and 1 still answer with zero data.
+TEST_F(SimulatorPair, AnIndexPastTheEndIsIgnored) {
+    sim.SetValue(1, 0, {9, 9, 9, 9}, 2);
+    sim.SetSilent(true, 2);
+    EXPECT_EQ(sim.Gateways(), 2u);
+    EXPECT_EQ(sim.Port(2), 0);
+    EXPECT_EQ(sim.Value(1, 0, 2), (zrsim::TBytes4{0, 0, 0, 0}));
+    EXPECT_EQ(sim.RequestCount(2), 0u);
+    EXPECT_FALSE(sim.SendToLastRequester("nowhere", 2));
+    for (size_t g : {0u, 1u}) EXPECT_EQ(Decode(Ask(g, Request(100, 1, 0, 0))).data[0], 0) << g;
 }
 
 // --- faults --------------------------------------------------------------------------
@@ -321,6 +410,20 @@
     client.SendTo(sim.Port(), zrsim::BuildRequest(Request(100, 1, 0, 0)));
     EXPECT_FALSE(client.Receive(100).has_value());
     EXPECT_EQ(Decode(Ask(Request(100, 1, 0, 0))).id, 100u);
+}
+
+// The fault sits on address 1 of gateway 1. A request to address 1 of gateway 0 neither shows it nor
+// uses up its single application. ClearFault on gateway 0 leaves gateway 1's fault in place.
+TEST_F(SimulatorPair, FaultStaysOnItsGateway) {
+    const TRequest q = Request(100, 1, 0, 0);
+    sim.SetFault(1, TSimFault{.status = 5, .times = 1}, 1);
+    EXPECT_EQ(Decode(Ask(0, q)).status, 0);
+    EXPECT_EQ(Decode(Ask(1, q)).status, 5);
+    EXPECT_EQ(Decode(Ask(1, q)).status, 0);
+    for (size_t g : {0u, 1u}) sim.SetFault(1, TSimFault{.status = 5}, g);
+    sim.ClearFault(1, 0);
+    EXPECT_EQ(Decode(Ask(0, q)).status, 0);
+    EXPECT_EQ(Decode(Ask(1, q)).status, 5);
 }
 
 // Which of n requests get an answer, under random drops. A last request to a
